Some failures in the field tests say too little, and one kind is not noticed. When a prompt case or the colour echo test ends with the wrong status, the message shows two numbers, with no hint that the scripted input ran out and nothing of what the run wrote. The pixel comparison reads outside the picture if it is given an empty screen or cells off the grid. The negative width test also accepts two unreadable reports as the same address. These situations should fail with a message that names the cause, while passing runs still pass.

The weakness here is in how the tests fail, not in what they expect of `EditField`. Three checks in this file either report too little to act on or rely on the caller to avoid a bad case. All three matter when the editor or a case table changes, because that is when someone has to work out from the output alone what went wrong.

The first is the exit status. `FieldKeys` runs a case through `RunPrompt` and then does `ASSERT_EQ(outcome.status, 0)`, and `EchoesInTheColourInForce` wraps the whole run in an `ASSERT_EQ` against 0. If a case forgets its final Enter, the edit keeps asking for keys and the headless host stops the run with `kScriptDry`, which is 250. Today the message then says that 250 is not 0, and the reader has to know what 250 stands for. If the run dies of a fatal error instead, the message is just as bare, although the report has been captured in the run's `out` or `err`.

I want one helper that judges the status and explains a mismatch. `EndedWith` takes the wanted status, the actual one and both captured streams. When the statuses agree it is a plain success, so it is exactly as strict as the equality it replaces. When they differ it gives both numbers, adds that the scripted input ran out if the status is `headless::kScriptDry`, and prints each stream that is not empty. For status 250 with nothing written, the message becomes "the run ended with status 250 instead of 0: the scripted input ran out".

I print the streams even when the script ran dry. A fatal report on the console can wait for a key, so a run may fail first and then run out of input at that wait. In that situation 250 on its own points at the case's keys, while a report in the captured text, if it is written before the wait, points at the failing call. I pass the text through `PrintToString`, so that the line ends and any odd bytes in a report stay readable in the test output.

`RunPrompt` needs a small addition for this. Its `run` is a local object, and the test only sees the `FieldOutcome`, which holds no output at the moment. I copy `out` and `err` into the outcome next to the beep counts. The alternative is to check the status inside `RunPrompt`, but an `ASSERT` cannot be used in a function that returns a value, and the test has to stop on a bad status before it goes on to the screen.

The second weakness is in `CellsShow`. Its own comment says that the caller must keep all the cells on the screen because the pixel index is not checked. An empty `screen` vector, or a field moved one row too low in a new case, therefore means a read outside the vector, with a crash or a random pixel as the result. Since the function already returns an `AssertionResult`, it can refuse such input itself.

It first compares the size of the picture with `kScreenWidth * kScreenHeight`, which is 307200 pixels, so an empty vector fails with "the picture holds 0 pixels instead of 307200". Then it checks the cells against a grid of 30 rows and 80 columns, derived from the same constants and the 8 by 16 cell. A 45-character text at row 29, column 31 ends in column 75 and passes. The same text at column 37 ends in column 81 and is refused with both ends of the range in the message. Column 80 itself must stay allowed, so the last column is computed inclusively. An empty text still compares no pixel.

The third weakness is a silent pass in `NegativeWidthFailsBeforeTheCursorIsPlaced`. `FailureAddress` drops the status and returns whatever `ReportAddress` finds, and an unreadable report gives the empty text. If both reports for width -1 were unreadable, the `EXPECT_EQ` would compare "" with "" and succeed. With a readable address such as "0001:0002" for row 99 and width 5, the `EXPECT_NE` would succeed as well. The present comment claims protection only against both sides of the inequality being empty, and that is not enough here.

So `FailureAddress` itself should expect status 5 and a non-empty address. In the example above, each of the three calls with width -1 then fails and prints the output that could not be read. I use `EXPECT` there because the function returns a string, and a `SCOPED_TRACE` with the row, column and width, since the test calls it four times and the failure would otherwise not say which arguments were involved. The comment in the test should then name this check as what keeps empty addresses out.

The expected texts, positions and colours stay as they are, and the two address comparisons remain. Status 5 is the right expectation for these calls: the test is built on calls that fail, and the address it compares comes from their fatal report. A program that behaves correctly passes as before, and what changes is how early and how clearly a wrong one is caught.

@@ -71,8 +71,20 @@
 // colour on black, read back from the framebuffer.
 ::testing::AssertionResult CellsShow(const std::vector<uint8_t>& screen, int row, int column, const Text& codes,
                                      int colour) {
-  // The caller must keep all the cells on the screen, as the pixel index is not checked. An empty
-  // text passes without looking at a pixel.
+  // A picture that was never taken, or cells off the screen, would be read outside the vector, so
+  // both are reported as failures before any pixel is looked up.
+  const size_t whole = static_cast<size_t>(machine::kScreenWidth * machine::kScreenHeight);
+  if (screen.size() != whole) {
+    return ::testing::AssertionFailure() << "the picture holds " << screen.size() << " pixels instead of " << whole;
+  }
+  const int rows = machine::kScreenHeight / 16, columns = machine::kScreenWidth / 8;
+  const int last = column + static_cast<int>(codes.size()) - 1;
+  if (row < 1 || row > rows || column < 1 || last > columns) {
+    return ::testing::AssertionFailure() << "cells (" << row << ", " << column << ") to (" << row << ", " << last
+                                         << ") are not all on the screen of " << rows << " rows and " << columns
+                                         << " columns";
+  }
+  // An empty text compares no pixel.
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint8_t code = static_cast<uint8_t>(codes[i]);
     const uint8_t* glyph = machine::font::Glyph(code);
@@ -123,7 +135,20 @@
   bool cursorShown = false;
   long beeps = 0, hostBeeps = 0, pointerCalls = 0;
   std::vector<uint8_t> screen;
-};
+  std::string out, err;  // what the run wrote, for the message when it ends badly
+};
+
+// Whether a run ended with the wanted status. A failure also shows what the run wrote, since a
+// fatal report that waits for a key can end as a script run dry.
+::testing::AssertionResult EndedWith(int want, int status, const std::string& out, const std::string& err) {
+  if (status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with status " << status << " instead of " << want;
+  if (status == headless::kScriptDry) failure << ": the scripted input ran out";
+  if (!out.empty()) failure << "\nstandard output: " << ::testing::PrintToString(out);
+  if (!err.empty()) failure << "\nstandard error: " << ::testing::PrintToString(err);
+  return failure;
+}
 
 // Builds a fresh run for each call, so no keys, beeps or pixels carry over from one case to the
 // next.
@@ -152,6 +177,8 @@
   });
   outcome.beeps = machine::keyboard::BeepCount();
   outcome.hostBeeps = run.host.beeps;
+  outcome.out = run.out;
+  outcome.err = run.err;
   // Adds up the calls to mouse functions 0 to 10, so a single total of 0 shows that none of them
   // was used.
   for (int function = 0; function <= 10; ++function) outcome.pointerCalls += machine::mouse::CallCount(function);
@@ -215,7 +242,7 @@
 TEST_P(FieldKeys, ResultScreenPositionAndBeeps) {
   const FieldCase& c = GetParam();
   const FieldOutcome outcome = RunPrompt(c.keys);
-  ASSERT_EQ(outcome.status, 0);
+  ASSERT_TRUE(EndedWith(0, outcome.status, outcome.out, outcome.err));
   // Stops here on failure, because the checks below index into a screen that is filled only after
   // the edit returns.
   ASSERT_TRUE(outcome.returned) << "the edit did not end";
@@ -251,13 +278,13 @@
   pixtest::EditorRun run;
   Script(run.host, Typed("Q ") + kEnter);
   std::vector<uint8_t> screen;
-  ASSERT_EQ(run.Run([&] {
-              run.EnterGraphics();
-              machine::SetColour(10);
-              EXPECT_EQ(editor::EditField(3, 1, 4), "Q   ");
-              screen = pixtest::Screen();
-            }),
-            0);
+  const int status = run.Run([&] {
+    run.EnterGraphics();
+    machine::SetColour(10);
+    EXPECT_EQ(editor::EditField(3, 1, 4), "Q   ");
+    screen = pixtest::Screen();
+  });
+  ASSERT_TRUE(EndedWith(0, status, run.out, run.err));
   EXPECT_TRUE(CellsShow(screen, 3, 1, Shown("Q   "), 10));
   // The field ends at column 4, so column 5 must still be black.
   EXPECT_TRUE(CellsShow(screen, 3, 5, " ", 0));
@@ -339,19 +366,23 @@
 std::string FailureAddress(int row, int column, int width) {
   pixtest::EditorRun run;
   machine::console::OverrideRedirection(0, 1);
-  run.Run([&] {
+  const int status = run.Run([&] {
     run.EnterGraphics();
     editor::EditField(row, column, width);
   });
-  return ReportAddress(run.out);
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", width " << width);
+  EXPECT_TRUE(EndedWith(5, status, run.out, run.err));
+  const std::string address = ReportAddress(run.out);
+  EXPECT_NE(address, "") << "no readable report in " << ::testing::PrintToString(run.out);
+  return address;
 }
 
 TEST(Field, NegativeWidthFailsBeforeTheCursorIsPlaced) {
   // The address names the failing call: a negative width fails at the same
   // place whatever the row, and elsewhere than a bad row does.
   EXPECT_EQ(FailureAddress(29, 31, -1), FailureAddress(99, 31, -1));
-  // Width 5 is valid, so here the row is what fails. The inequality also rules out that both
-  // reports were unreadable, since two empty addresses would be equal.
+  // Width 5 is valid, so here the row is what fails. FailureAddress itself expects a readable
+  // report, so two empty addresses cannot pass as equal above.
   EXPECT_NE(FailureAddress(29, 31, -1), FailureAddress(99, 31, 5));
 }
 
